The header of the pattern and hit filter tests promises that counts over every bet are held to the rules, but several kinds only get worked examples. The feature, genetic and keep-list kinds are missing from the random-settings round, and most win/draw/loss odds rules are judged on a handful of bets. The chain check only shows that both run paths agree, not that the kept bets are the right ones. Please hold these kinds to their rules over the whole bet set, in single-bet and whole-block judging alike, so that a wrong count or table cannot slip through.

The comment at the top of the file speaks of the kinds' counts over every bet being compared with rules computed bet by bet. The random round does that for the kinds in its `rules` array, but 交集保留, 数字特征过滤 and 号码遗传过滤 are not among them. Their evidence is a few worked examples with fixed settings, so a mistake that only shows with another pattern or range goes unnoticed. I want the file to do what its first lines say.

The end of the random round has a second weakness. `ExpectPathsAgree` takes the bet-by-bet path as the reference and compares the whole-set path with it, and its result is dropped. If both paths kept the same wrong bets, the test would still pass. The helper already returns what was kept, so comparing that with the rules needs no new machinery.

The chain also hides part of what it runs. Every kind is put into it with "E|0-1" in front of its settings, so a bet that fails one condition still passes that kind. 交集滤除 and 平均命中过滤 have rules that count at most 1, so neither can remove anything from that chain. Suppose a bet fails 交集滤除 with count 1 and the block form wrongly says 0: today both paths keep the bet and the test is green.

I could drop the tolerance line from the chain, but then nearly every bet would be removed once a keep list is in it, and the tolerance handling would lose its coverage. I prefer to leave the chain as it is and check the block form on each filter by itself, where no tolerance applies. `TFilter::JudgeBlock` is public and takes a block of `kBlockSize` consecutive indices, so a local helper can walk the whole set and compare each result with `Judge`. In the example above, `Judge` gives 1 and the block gives 0, and the helper reports the bet.

The helper compares only pass against fail. The filter contract allows block counts to differ above the point where `Evaluate` stops, as long as the judgement is the same, so comparing raw numbers would ask for more than is promised. Like the existing loops, it gives up after three differences, which keeps the output readable when a table is badly wrong.

The history test and the random round both carry their own copy of the same loop: evaluate, compare the base count, report, stop at three. I fold these into one helper that takes the expected count as a function and finishes with the block check. The history kind thereby gets block judging checked as well, which matters because no chain in its test is prepared successfully or run over the bets.

The history loop has one more soft spot. It takes the expected draws from the filter's own `History`, so an empty history would give an expected count of 0 everywhere and agree with an empty table. The database holds three drawn issues before 2026004 at that point, so I assert that the list has three entries before using it. The rule itself stays as it is.

For the three missing kinds I write the rule from the codes and not through the mask-widening functions of the program. A size or parity mark asks for `code / 2` or `code % 2`, and "*" accepts either. A draw is first turned into such marks. For example, "01230123" by size becomes "00110011", and the bet 00000000 then has four hits, which "3~5" keeps. That example also goes into the worked cases, because today's genetic examples all use "8~8" and say nothing about a partial count.

In the random round, the genetic kind gets a single line per round, alternating between the parity and the size form. I have not confirmed how its class counts several failing lines, so I do not rest a check on that. The feature kind gets a keep line and a delete line, because it inherits the condition handling of 定位过滤, where two lines are already counted this way.

New random values could shift the settings the other kinds are tested with, since they all come from one generator. I draw the new patterns from a second `std::mt19937`, so the selections, ranges and codes of the existing rules remain exactly what they are. The hit range of the genetic rule simply reuses `r1`.

The odds kind needs its own test, as its rules are not sums over single positions. The existing examples check every bet only for PL3 with "nnnnY", on odds where the home win is always lowest. I add odds in which the order of outcomes differs between matches: the lowest are home win, draw, away win and away win. PL1 must then look for "3100", PL2 for "1313" and PL3 for "0031", and I write these strings out by hand so that a mistake in the ranking cannot cancel itself out.

A 3:3 match may be any outcome, so the number of agreeing matches is a range. With the mixed odds and PL1 allowing only 2, the bet 10332010 agrees in the first match, is open in the second and disagrees in the last two. The range is 1 to 2, so the bet must be kept. At present no check in the file asks PL1 about a bet with an open match; the new test covers this bet and every other one, for four sets of allowed counts.

For PLH I also choose bounds that real sums hit exactly. With the home favourites, 10102011 costs 1.5 + 1.6 + 1.7 + 3.1 = 7.9, so the range 7.9 to 8.3 has to keep it. None of the four bets tried today against 8.0 to 8.5 has a sum, lowest or highest, that lands exactly on either bound, so an exclusive comparison would pass them. The sums are added up in the test itself from the parsed odds, while the old check with `Bet310SumRange` stays beside it.

Finally, the chain result is checked bet by bet: a bet is kept exactly when no rule counts more than 1, which is what "E|0-1" allows per kind. I mark the kept records by index instead of comparing lists, so the check does not depend on their order. The cost is a second pass of the rules over 65536 bets per round, which seems acceptable because the pass stops at the first rule that removes a bet.

@@ -1,6 +1,6 @@
 // The pattern, bet-list, hit-count and win/draw/loss odds kinds: the worked
 // examples of their rules, and their counts over every bet against the rules
-// computed bet by bet.
+// computed bet by bet, judged one at a time and in whole blocks.
 #include "filters/EuroBetFilter.h"
 #include "filters/FilterFactory.h"
 #include "filters/FilterKinds.h"
@@ -13,9 +13,13 @@
 
 #include "support/FilterChecks.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace qdg {
 namespace {
@@ -29,6 +33,60 @@
     for (std::uint8_t c : codes)
         n += (set >> c) & 1;
     return n;
+}
+
+// The two features of a code: odd (1, 3) and big (2, 3).
+int OddOf(int code) { return code % 2; }
+int BigOf(int code) { return code / 2; }
+
+// Positions whose code answers its mark: "1" asks for the feature, "0" for
+// its absence, "*" for nothing.
+int MarkHits(const TCodeChip& codes, const std::string& marks, int (*feature)(int)) {
+    int n = 0;
+    for (std::size_t p = 0; p < codes.size(); ++p)
+        n += marks[p] == '*' || marks[p] - '0' == feature(codes[p]);
+    return n;
+}
+
+// The marks a draw sets: the feature of each drawn code, "*" kept.
+std::string MarksOf(std::string draw, int (*feature)(int)) {
+    for (char& c : draw)
+        if (c != '*') c = static_cast<char>('0' + feature(c - '0'));
+    return draw;
+}
+
+// The filter judges whole blocks of bets as it judges each bet alone.
+void ExpectBlocksAgree(const TFilter& f, const std::string& what) {
+    const TNeededIndices all = TNeededIndices::All();
+    int wrong = 0;
+    for (int first = 0; first < kSingleBetCount && wrong < 3; first += static_cast<int>(kBlockSize)) {
+        std::array<std::int32_t, kBlockSize> result{}, scratch{};
+        f.JudgeBlock(all, first, result, scratch);
+        for (std::size_t i = 0; i < kBlockSize && wrong < 3; ++i) {
+            const TCurBet bet = Bet(first + static_cast<int>(i));
+            if ((result[i] == 0) != (f.Judge(bet) == 0)) {
+                ADD_FAILURE() << what << ": " << bet.Text << " is judged " << result[i] << " in its block";
+                ++wrong;
+            }
+        }
+    }
+}
+
+// The conditions every bet fails are as many as `count` says, and the block
+// form judges alike (the first three differences of each reported).
+void ExpectCounts(const TFilter& f, const std::function<int(const TCurBet&)>& count, const std::string& what) {
+    int wrong = 0;
+    for (int i = 0; i < kSingleBetCount && wrong < 3; ++i) {
+        const TCurBet bet = Bet(i);
+        int base = 0, super = 0;
+        f.Evaluate(bet, base, super);
+        const int expected = count(bet);
+        if (base != expected) {
+            ADD_FAILURE() << what << ": " << bet.Text << " counts " << base << ", not " << expected;
+            ++wrong;
+        }
+    }
+    ExpectBlocksAgree(f, what);
 }
 
 TEST(PatternHitFiltersTest, WorkedExamples) {
@@ -49,6 +107,11 @@
              const std::string t = TAChipFunc::CodesToText(c);
              return t == "01301223" || t == "02301223";
          }},
+        {"交集保留", "0(12)301223\r\n33333333",
+         [](const TCodeChip& c) {
+             const std::string t = TAChipFunc::CodesToText(c);
+             return t == "01301223" || t == "02301223" || t == "33333333";
+         }},
         {"交集滤除", "0(12)301223\r\n33333333",
          [](const TCodeChip& c) {
              const std::string t = TAChipFunc::CodesToText(c);
@@ -66,6 +129,11 @@
          [](const TCodeChip& c) {
              return TLotFunc::HitCount(TAChipFunc::CodesToChip(c), TAChipFunc::TextToChip("0(12)3(01)223")) == 8;
          }},
+        {"号码遗传过滤", "DX0:01230123:3~5",
+         [](const TCodeChip& c) {
+             const int n = MarkHits(c, "00110011", BigOf);
+             return n >= 3 && n <= 5;
+         }},
         {"号码遗传过滤", "JO0:01230123:8~8",
          [](const TCodeChip& c) {
              const int draw[8] = {0, 1, 2, 3, 0, 1, 2, 3};
@@ -79,7 +147,9 @@
     };
     for (const TCase& c : cases) {
         std::unique_ptr<TFilter> f = Prepared(c.Kind, c.Settings);
-        ExpectKeeps(*f, c.Kept, std::string(c.Kind) + " " + c.Settings);
+        const std::string what = std::string(c.Kind) + " " + c.Settings;
+        ExpectKeeps(*f, c.Kept, what);
+        ExpectBlocksAgree(*f, what);
     }
 
     // Average hits over two tips: 3 and 4 hits pass (3.5), 1 and 2 fail.
@@ -160,6 +230,88 @@
     EXPECT_NE(missing->Problem.find("不完整"), std::string::npos);
 }
 
+// Another order of the outcomes in each match: the favourites are the home
+// win, the draw, and twice the away win (with the draw, then the home win second).
+const std::string kMixedFavourites = "1.5#3.2#5#3.3#1.6#4.8#4.2#3.4#1.7#3.1#4#1.8#";
+
+// The lowest and highest number of matches that end as `wanted` says ('3',
+// '1' or '0' per match): a 3:3 match may be any outcome.
+std::pair<int, int> AgreeingMatches(const TCodeChip& c, const std::string& wanted) {
+    int low = 0, open = 0;
+    for (std::size_t m = 0; m < 4; ++m) {
+        const int home = c[2 * m], away = c[2 * m + 1];
+        if (home == 3 && away == 3)
+            ++open;
+        else
+            low += wanted[m] == (home > away ? '3' : home == away ? '1' : '0');
+    }
+    return {low, low + open};
+}
+
+// The lowest and highest sum of the odds of a bet's outcomes, 3:3 as above.
+std::pair<TOdds, TOdds> OddsSums(const TBet310Odds& odds, const TCodeChip& c) {
+    TOdds low = 0, high = 0;
+    for (std::size_t m = 0; m < 4; ++m) {
+        const int home = c[2 * m], away = c[2 * m + 1];
+        if (home == 3 && away == 3) {
+            low += *std::min_element(odds[m].begin(), odds[m].end());
+            high += *std::max_element(odds[m].begin(), odds[m].end());
+        } else {
+            const std::size_t outcome = home > away ? 0 : home == away ? 1 : 2;
+            low += odds[m][outcome];
+            high += odds[m][outcome];
+        }
+    }
+    return {low, high};
+}
+
+TEST(PatternHitFiltersTest, EuroOddsOfEveryBetFollowTheRules) {
+    struct TOddsSet {
+        std::string Text;
+        std::array<std::string, 3> Ranked; // what PL1, PL2 and PL3 look for, match by match
+    };
+    const TOddsSet sets[] = {{kHomeFavourites, {"3333", "1111", "0000"}},
+                             {kMixedFavourites, {"3100", "1313", "0031"}}};
+    struct TSumRange {
+        const char* Text;
+        TOdds Min, Max;
+    };
+    // Bounds that sums of both odds sets meet exactly.
+    const TSumRange sums[] = {{"7.9~8.3", 79000, 83000}, {"8.8~10.1", 88000, 101000}};
+    for (const TOddsSet& set : sets) {
+        EXPECT_EQ(TEuroBet::RankBet310Text(set.Text), set.Ranked);
+        for (std::size_t rank = 0; rank < 3; ++rank) {
+            for (const char* allowed : {"Ynnnn", "nYnYn", "nnYnn", "YnnnY"}) {
+                const std::string settings = set.Text + ",PL" + std::to_string(rank + 1) + ":" + allowed;
+                std::unique_ptr<TFilter> f = Prepared("胜负赔率过滤", settings);
+                ExpectKeeps(
+                    *f,
+                    [&](const TCodeChip& c) {
+                        const auto [low, high] = AgreeingMatches(c, set.Ranked[rank]);
+                        for (int n = low; n <= high; ++n)
+                            if (allowed[n] == 'Y') return true;
+                        return false;
+                    },
+                    settings);
+                ExpectBlocksAgree(*f, settings);
+            }
+        }
+        const TBet310Odds odds = TEuroBet::ParseBet310(set.Text);
+        for (const TSumRange& range : sums) {
+            const std::string settings = set.Text + ",PLH:" + range.Text;
+            std::unique_ptr<TFilter> f = Prepared("胜负赔率过滤", settings);
+            ExpectKeeps(
+                *f,
+                [&](const TCodeChip& c) {
+                    const auto [low, high] = OddsSums(odds, c);
+                    return low <= range.Max && high >= range.Min;
+                },
+                settings);
+            ExpectBlocksAgree(*f, settings);
+        }
+    }
+}
+
 TEST(PatternHitFiltersTest, DrawHistoryCountsPastDrawsAtTheChosenDistances) {
     test::TTempDir dir;
     TdmLottery dm;
@@ -185,21 +337,18 @@
     for (const char* settings : {"D0\r\nD2", "D1\r\nD4", "D3\r\nD8"}) {
         std::unique_ptr<TFilter> g = Prepared("开奖历史过滤", settings, &data);
         const TArrBinChipF draws = static_cast<TKjRecFilter*>(g.get())->History;
-        int wrong = 0;
-        for (int i = 0; i < kSingleBetCount && wrong < 3; ++i) {
-            const TCurBet bet = Bet(i);
-            int expected = 0;
-            for (const TBinChip& d : draws) {
-                const int differences = TLotFunc::MissCount(bet.Packed, d);
-                expected += std::string(settings).find("D" + std::to_string(differences)) != std::string::npos;
-            }
-            int base = 0, super = 0;
-            g->Evaluate(bet, base, super);
-            if (base != expected) {
-                ADD_FAILURE() << settings << ": " << bet.Text << " counts " << base << ", not " << expected;
-                ++wrong;
-            }
-        }
+        ASSERT_EQ(draws.size(), 3u) << settings;
+        ExpectCounts(
+            *g,
+            [&](const TCurBet& bet) {
+                int expected = 0;
+                for (const TBinChip& d : draws) {
+                    const int differences = TLotFunc::MissCount(bet.Packed, d);
+                    expected += std::string(settings).find("D" + std::to_string(differences)) != std::string::npos;
+                }
+                return expected;
+            },
+            settings);
     }
 
     // Only the draws before the issue bet on count.
@@ -233,7 +382,8 @@
 }
 
 // Random settings: each kind's count of every bet, built at preparation,
-// against its rule applied bet by bet; and a chain of them through both run paths.
+// against its rule applied bet by bet; and a chain of them through both run
+// paths, which keep the bets the rules keep.
 TEST(PatternHitFiltersTest, CountsOfEveryBetFollowTheRules) {
     std::mt19937 rng(7);
     const auto random = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -248,6 +398,15 @@
         }
         return text;
     };
+    // Eight characters of an alphabet, from a generator of their own: the
+    // selections and ranges do not depend on them.
+    std::mt19937 patternRng(11);
+    const auto pattern = [&patternRng](const std::string& alphabet) {
+        std::string text;
+        for (int p = 0; p < 8; ++p)
+            text += alphabet[patternRng() % alphabet.size()];
+        return text;
+    };
     const auto range = [&] {
         const int a = random(9), b = random(9);
         return std::to_string(std::min(a, b)) + "~" + std::to_string(std::max(a, b));
@@ -256,6 +415,10 @@
         const std::string sel1 = compound(), sel2 = compound(), r1 = range(), r2 = range();
         const std::string codes =
             std::string(1, static_cast<char>('0' + random(4))) + static_cast<char>('0' + random(4));
+        const std::string sizeMarks = pattern("01*"), parityMarks = pattern("01*"), draw = pattern("0123*");
+        const bool byParity = round % 2 == 0;
+        int (*const feature)(int) = byParity ? OddOf : BigOf;
+        const std::string drawMarks = MarksOf(draw, feature);
         struct TRule {
             const char* Kind;
             std::string Settings;
@@ -285,6 +448,14 @@
              [&](const TBinChip& b, const TCodeChip&) { return (hits(b, sel1) != 8) + (hits(b, sel2) == 8); }},
             {"交集滤除", sel1 + "\r\n" + sel2,
              [&](const TBinChip& b, const TCodeChip&) { return int{hits(b, sel1) == 8 || hits(b, sel2) == 8}; }},
+            {"交集保留", sel1 + "\r\n" + sel2,
+             [&](const TBinChip& b, const TCodeChip&) { return int{hits(b, sel1) != 8 && hits(b, sel2) != 8}; }},
+            {"数字特征过滤", "K|数字大小特征:" + sizeMarks + "\r\nD|数字奇偶特征:" + parityMarks,
+             [&](const TBinChip&, const TCodeChip& c) {
+                 return (MarkHits(c, sizeMarks, BigOf) != 8) + (MarkHits(c, parityMarks, OddOf) == 8);
+             }},
+            {"号码遗传过滤", (byParity ? "JO0:" : "DX0:") + draw + ":" + r1,
+             [&](const TBinChip&, const TCodeChip& c) { return int{outside(MarkHits(c, drawMarks, feature), r1)}; }},
             {"平均命中过滤", "3.2~5.1\r\n" + sel1 + "\r\n" + sel2,
              [&](const TBinChip& b, const TCodeChip&) {
                  const int avg = (hits(b, sel1) + hits(b, sel2)) * 5000; // the average of two, times 10000
@@ -294,20 +465,28 @@
         TFilterFactory chain;
         for (const TRule& r : rules) {
             std::unique_ptr<TFilter> f = Prepared(r.Kind, r.Settings);
-            int wrong = 0;
-            for (int i = 0; i < kSingleBetCount && wrong < 3; ++i) {
-                const TCurBet bet = Bet(i);
-                int base = 0, super = 0;
-                f->Evaluate(bet, base, super);
-                if (base != r.Count(bet.Packed, bet.Digits)) {
-                    ADD_FAILURE() << r.Kind << " " << r.Settings << ": " << bet.Text << " counts " << base;
-                    ++wrong;
-                }
+            ExpectCounts(
+                *f, [&r](const TCurBet& bet) { return r.Count(bet.Packed, bet.Digits); },
+                std::string(r.Kind) + " " + r.Settings);
+            chain.GetFilter(r.Kind)->Settings = "E|0-1\r\n" + r.Settings;
+        }
+        ASSERT_TRUE(chain.PrepareAll());
+        const std::string what = "round " + std::to_string(round);
+        std::vector<std::uint8_t> isKept(kSingleBetCount);
+        for (const TBinChip& record : test::ExpectPathsAgree(test::AllSingles(), chain, what))
+            isKept[static_cast<std::size_t>(TAChipFunc::ChipToIndex(record))] = 1;
+        // "E|0-1": a bet stays when it fails at most one condition of each kind.
+        int wrong = 0;
+        for (int i = 0; i < kSingleBetCount && wrong < 3; ++i) {
+            const TCurBet bet = Bet(i);
+            const bool keeps = std::all_of(std::begin(rules), std::end(rules), [&bet](const TRule& r) {
+                return r.Count(bet.Packed, bet.Digits) <= 1;
+            });
+            if (keeps != (isKept[static_cast<std::size_t>(i)] != 0)) {
+                ADD_FAILURE() << what << ": " << bet.Text << (keeps ? " is removed" : " is kept") << " by the chain";
+                ++wrong;
             }
-            chain.GetFilter(r.Kind)->Settings = "E|0-1\r\n" + r.Settings;
-        }
-        ASSERT_TRUE(chain.PrepareAll());
-        test::ExpectPathsAgree(test::AllSingles(), chain, "round " + std::to_string(round));
+        }
     }
 }
 
